shellOpen mistakes some local files and folders for web addresses. A name with a colon, such as `report:final.txt`, that exists only in the given `directory` goes to the default handler as bare address text, and "explore" refuses it even when it is a folder. "explore" also refuses a `file:` address of a local folder, such as `file:///srv/My%20Music`.

A name found in `directory` should be treated like any other file or folder there, programs included. Exploring a `file:` address of an existing local folder should open that folder. Other addresses should keep their present outcome.

The trouble sits in the condition `isAddress(file) && !exists(file)` in shellOpen. It decides that a text is an address before `locate` has had a chance to look for it. `exists(file)` is a plain stat, so a relative name is checked against the shell's own working directory and never against `directory`. Yet `locate` tries `directory` first, and the header promises that order for a relative `file`. The two lookups disagree whenever a name has the form of an address and lives only in `directory`.

Take operation "open", file `report:final.txt` and directory `/srv/docs`, where that file exists but the shell's working directory has no such name. `isAddress` accepts `report` as a scheme, `exists` answers false, and xdg-open receives the text `report:final.txt`. If xdg-open starts, the page gets `kShellStarted`, which is 42, although the handler has been given an unknown scheme and not a document. With the file lookup done first, the handler receives `/srv/docs/report:final.txt`, which starts with a slash and cannot be read as an address.

The second half of the problem is the "explore" branch. Every address that does not exist as a file name gets `noHandler(file, "not a folder")`. That is right for `https:` or `mailto:`, but a `file:` address can name a folder on this very machine. Exploring `file:///srv/My%20Music` answers ENOTSUP today, which shellExecuteCode turns into 31, although `/srv/My Music` may be a perfectly good folder. Pages reach this through the desktop bridge, which passes the operation, file, parameters and directory of the call straight to shellOpen, so they see that 31 directly.

Both cases are the same mistake: something local is judged by its spelling. I therefore want shellOpen to look for the file first, and to ask whether the text is an address only when nothing was found. The simplest alternative is to add a second `exists(directory + "/" + file)` to the condition, but that repeats the search rules of `locate` in a second place, which is how the two came to disagree. Using the one lookup for both decisions removes that risk.

`locate` cannot simply be called earlier as it stands, because its last step searches $PATH. An address-like text would then be looked up as a program before being recognised as an address, and today that does not happen. So I split it. `locateFile` keeps the steps for absolute names, `directory` and the working directory, in that order, and `locateProgram` does the $PATH step. shellOpen asks for a program only after the address question is settled, so a text such as `tool:x` that exists as no file still goes to the handler under "open".

The split must not lose the guards. `locate` returns nothing for an empty name, and for an absolute path that does not exist it returns without ever searching $PATH. `locateProgram` therefore needs its own check for an empty name or a leading slash. With it, a missing `/srv/none.txt` still ends in ENOENT with "no such file", and so does an empty `file`. An absolute path is never an address either, since `isAddress` wants a letter first.

For the `file:` part I need a small parser. It accepts `file:/path`, `file:///path` and `file://localhost/path`, and compares the scheme and the host without regard to case through `lowercase`. Any other host names another machine, so it yields nothing and the answer remains "not a folder". An address without an absolute path, such as `file:music`, also yields nothing. A `?` or `#` ends the path, and this cut has to come before the percent escapes are decoded, so that `%23` and `%3F` can still stand for those characters in a folder name.

Decoding is strict. An escape that is cut short, such as a trailing `%2`, or one with a digit that is not hexadecimal, makes the whole address unusable rather than being passed through literally, because guessing could open a different folder from the one meant. `%00` is refused as well, since a path handed to the system ends at the first zero byte. Other bytes are copied as they are, which fits the header's statement that UTF-8 names work on the file systems we run on.

I limit this translation to "explore". Under "open", a `file:` address already goes to xdg-open unchanged, and a handler can be expected to understand that scheme. Translating it there too would send it through the executable check, so an address that is handed to the handler today might start a program instead. Nothing in the problem calls for that, and the header says that any "scheme:" text is opened with the default handler.

In the "explore" branch I check `isDirectory` on the decoded path at once. If the path is missing or is an ordinary file, the failure is still ENOTSUP with the original address as its path and "not a folder" as its reason, exactly as now. When the path is a folder, `target` holds `/srv/My Music` and control reaches the existing line that opens directories with the default handler. The page then gets 42, provided that xdg-open is on $PATH and starts.

One consequence for callers deserves mention. A colon name found in `directory` now follows the whole path of an ordinary file, so an executable one is started with its parameters instead of being given to xdg-open, and a folder of that kind can be explored. That matches what already happens when such a name exists in the working directory. The cost is at most one extra stat for a real web address, which does not matter next to starting a process.

A test should put a fake xdg-open on $PATH that records its argument, then check that `report:final.txt` in a given directory arrives as an absolute path and that `https:` text still arrives unchanged. For "explore" it should cover a folder address with `%20`, the `localhost` form, another host, a malformed escape and an address of an ordinary file, where the last three answer `kShellNoAssociation`. A missing absolute path should still give `kShellFileNotFound`, which pins down the guard in `locateProgram`.

@@ -19,6 +19,33 @@
   return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for. Nothing when an
+// escape is malformed or stands for the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
@@ -37,6 +64,24 @@
   return true;
 }
 
+// The path named by "file:/path", "file:///path" or "file://localhost/path".
+// Nothing for another scheme, another machine or a path that is not absolute.
+std::optional<std::string> pathOfFileAddress(const std::string& address) {
+  const std::string scheme = "file:";
+  if (lowercase(address.substr(0, scheme.size())) != scheme) return std::nullopt;
+  // Cut before decoding: an escaped '?' or '#' belongs to the name.
+  std::string path = address.substr(0, address.find_first_of("?#")).substr(scheme.size());
+  if (path.compare(0, 2, "//") == 0) {
+    const std::string::size_type root = path.find('/', 2);
+    if (root == std::string::npos) return std::nullopt;
+    const std::string host = lowercase(path.substr(2, root - 2));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    path.erase(0, root);
+  }
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return percentDecoded(path);
+}
+
 std::string workingDirectory() {
   std::string buffer(4096, '\0');
   while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
@@ -51,13 +96,20 @@
   return path[0] == '/' ? path : workingDirectory() + "/" + path;
 }
 
+// The file or folder called `file` in `directory`, else in our working directory.
 // Absolute, because whatever is started runs in `directory`, not in ours.
-std::optional<std::string> locate(const std::string& file, const std::string& directory) {
+std::optional<std::string> locateFile(const std::string& file, const std::string& directory) {
   if (file.empty()) return std::nullopt;
   if (file[0] == '/') return exists(file) ? std::optional<std::string>(file) : std::nullopt;
   if (!directory.empty() && exists(directory + "/" + file)) return absolute(directory + "/" + file);
   if (exists(file)) return absolute(file);
-  if (std::optional<std::string> program = findOnPath(file)) return absolute(*program);
+  return std::nullopt;
+}
+
+// The program called `name` on $PATH; absolute for the same reason.
+std::optional<std::string> locateProgram(const std::string& name) {
+  if (name.empty() || name[0] == '/') return std::nullopt;
+  if (std::optional<std::string> program = findOnPath(name)) return absolute(*program);
   return std::nullopt;
 }
 
@@ -88,10 +140,14 @@
     return Status::failure(ENOTDIR, directory, "no such folder");
   }
 
-  if (isAddress(file) && !exists(file)) {
-    return explore ? noHandler(file, "not a folder") : openWithDefaultHandler(file, directory);
+  // Files come first: a name with a colon may look like an address.
+  std::optional<std::string> target = locateFile(file, directory);
+  if (!target && isAddress(file)) {
+    if (!explore) return openWithDefaultHandler(file, directory);
+    target = pathOfFileAddress(file);
+    if (!target || !isDirectory(*target)) return noHandler(file, "not a folder");
   }
-  const std::optional<std::string> target = locate(file, directory);
+  if (!target) target = locateProgram(file);
   if (!target) return Status::failure(ENOENT, file, "no such file");
   if (isDirectory(*target)) return openWithDefaultHandler(*target, directory);
   if (explore) return noHandler(*target, "not a folder");
